The LOD proxy actor tests cover the speed factor, the frame setter and switches by index, but not several other state operations that game objects can use directly. Please cover these:

- the interval factor, alone and combined with the speed factor
- storing frame time without advancing
- changing the range while the proxy owns the actor
- smooth switches by name
- reading, setting, starting and ending a blend directly
- assigning one proxy to another while a switch is queued

A mistake in any of these would show as wrong playback on one object, or leak into others sharing the actor. The existing expectations must stay.

The proxy keeps one object's animation state and lends it to a shared actor between a push and a pull. The tests for that handover are good where they exist, but they lean on a few entry points: the frame setter, the speed factor and switching by index. The proxy's interface offers more ways to touch the same state, and each has a documented contract that a test can state. I want those contracts pinned down beside the cases they belong to.

The speed table is the clearest example. Each row has a speed, an expected interval and an expected frame count, and the loop sets only SpeedFactor. IntervalFactor therefore stays at its default of 1 in every row. If the push ignored IntervalFactor completely, or divided by it where it should multiply, the whole table would still pass. The interface says that it multiplies the interval, so that 2 plays at half speed and 0 stands still.

I give the table a second factor column rather than writing a separate test, because the interesting question is how the two factors combine. The time passed in is 0.201 seconds. With speed 1 and factor 2, the interval should be 200 ms, so one frame passes; with speed 1 and factor 0.5 it should be 50 ms, so four frames pass. Under the present loop, speed 1 can only mean 100 ms and two frames. When both factors are 2, or both are 0.5, they cancel out, and the result is again 100 ms and two frames. That catches an implementation that applies only one of them.

The order of the rows matters a little. The same proxy and the same clock run through the whole table, and any fraction of a frame may carry over from one row to the next. Each moving row leaves at most about 0.02 of a frame, so the sum stays far from a whole frame. I keep the rows that stand still at the end, so that no moving row depends on how the time of a motionless one is accounted for. Because two numbers now identify a row, I put both into a scoped trace instead of streaming only the speed into each expectation.

ProgressFrame has a contract that is easy to break by accident: it only stores the times, and the animation moves when the object is drawn or when AdvanceNow is called. The new case starts the walk at frame 3 and passes time for two frames. After ProgressFrame the frame must still be 3 and LastAdvanceTime must still be 0. Passing the same times to AdvanceNow must then give frame 5. If ProgressFrame spent the time itself, the first expectation would fail at once.

The check of writing through while the proxy is owner stops at the current frame: it sets 9 and finds 9 in the actor. The start and end setters promise the same, so I continue in the same spot with a range of 5 to 30. Frame 9 lies inside that range, so no clamping rule can confuse the result. After the pull I also expect the proxy to hold the narrowed range and to be owner no longer.

For switching by name I reuse the smooth-switch table. Each row already states the exact blend range for an indexed switch, including the one where the blend ends immediately because the new range starts at the blend's frame. A second proxy in the same starting position switches by the name of the same animation, and its range, blend, index and reported name are compared with the first proxy's results. This needs no new expected numbers, and a by-name path that dropped the smooth flag would fail in the first row, where the indexed switch blends from 10 to 18.

The blend fields deserve their own case, because reading them depends on ownership. GetBlendState gives the actor's fields while the proxy is owner and the proxy's fields otherwise, whereas CurrentFrameBlend always gives the proxy's copy. I set 12, 10, 18 on the proxy before the push and expect the actor's blend frame to stay at -1. After the push the actor holds 12, 10, 18. I then move the actor to 13, so GetBlendState must answer 13 while CurrentFrameBlend still answers 12. A version that always read the proxy's fields would return 12 from both.

The same case goes on with a write while the proxy is owner, which must reach the actor, and then a change in the actor that the pull must bring back. The proxy plays the run at frame 50 with most of its range ahead, and the blend frames stay below 20. That keeps the rule that ends a blend at the current frame away from an expectation that is only about copying.

Starting a blend directly gets a separate case. StartBlendIfPlaying does nothing at the end of the range, so the stand animation at frame 20 must not blend. From frame 10 of the walk it must blend, starting at 10. I move the current frame to 25 and call StartBlend again; the blend must equal what it was before. For that comparison I keep the state from the first start instead of writing down its end frame, because the point is that the second call changes nothing. ClampBlend then has to end a blend whose frame equals the current frame, here 25.

Assign is the widest contract: it takes the actor, the state, the events except OnActorChanged, the times and the queue. A plain copy of default values would prove little, so the source is in the most loaded situation the tests know: a blend from 14 to 20 is running, the run is at frame 50, and the turn is queued with range 10 to 30. I also give it a frame fraction of 0.25, because losing that fraction would be easy to overlook.

After checking the fields I let the copy play. Three frames move it to 53 with the blend at 17, and four more end the blend and start the queued turn at 10. The fraction does not disturb this: 0.25 plus 3.01 is still three whole frames, and the following step is still four. Meanwhile the source must remain at frame 50 with its blend at 14 and its queue intact. This matters because both proxies use the same shared actor, and it shows that the copy holds its own state.

For the events, I count frame changes through the handler set on the source and only require that some arrive while the copy plays. The exact count is already checked for an ordinary advance elsewhere, and here the question is whether the handler was taken over. OnActorChanged is set on the source and must be empty on the copy. I set up the source without advancing it first, so that the copy starts with the clock at zero and the test does not depend on which of the stored times is used.

Two small helpers keep all this readable. They return the range with the current frame, and the blend state, as vectors of integers, which the test framework prints in full when a comparison fails. A small struct would need its own comparison and would print poorly. The blend helper goes through GetBlendState on purpose, so that it follows ownership. The description at the top of the tests names the wider coverage as well. All expectations rest on the documented interface and on numbers the present cases already establish; the program itself needs no change.

@@ -1,7 +1,9 @@
 // The LOD proxy actor: each proxy's own animation state through push and
 // pull, smooth switches and their blend ranges, the queue of switches made
 // during a blend, the speed factor, the change to another animation
-// group's actor, and the answers of the frame-position helpers.
+// group's actor, and the answers of the frame-position helpers. Also the
+// operations used without a switch: stored frame time, the interval factor,
+// blends set and started directly, and the copy made by Assign.
 //
 // The shared actor is animated as a whole (TLF frames): 200 frames to play
 // in, no meshes needed.
@@ -49,6 +51,18 @@
 TKRTProgressTimes After(double& clock, int frames) {
   clock += 0.1 * frames + 0.001;
   return {0.1 * frames + 0.001, clock};
+}
+
+using Frames = std::vector<int32_t>;
+
+// Start, end and current frame of the proxy.
+Frames RangeState(const TXLODProxyActor& p) { return {p.StartFrame(), p.EndFrame(), p.CurrentFrame()}; }
+
+// Current, start and end frame of the blend: the actor's while p owns it.
+Frames BlendState(const TXLODProxyActor& p) {
+  int32_t current = 0, start = 0, end = 0;
+  p.GetBlendState(current, start, end);
+  return {current, start, end};
 }
 
 class LODProxyActor : public ::testing::Test {
@@ -103,8 +117,24 @@
   // While owner, the proxy's setters write through.
   proxy.SetCurrentFrame(9);
   EXPECT_EQ(actor.CurrentFrame(), 9);
+  proxy.SetStartFrame(5);
+  proxy.SetEndFrame(30);
+  EXPECT_EQ(actor.StartFrame(), 5);
+  EXPECT_EQ(actor.EndFrame(), 30);
   proxy.PullState();
-  EXPECT_EQ(proxy.CurrentFrame(), 9);
+  EXPECT_FALSE(proxy.IsOwner());
+  EXPECT_EQ(RangeState(proxy), (Frames{5, 30, 9}));
+}
+
+TEST_F(LODProxyActor, ProgressFrameOnlyStoresTheTime) {
+  Playing(proxy, 0, 3);
+  const TKRTProgressTimes times = After(clock, 2);
+  proxy.ProgressFrame(times);
+  EXPECT_EQ(proxy.CurrentFrame(), 3);
+  EXPECT_EQ(proxy.LastAdvanceTime(), 0);
+  // The time is still there to be spent.
+  proxy.AdvanceNow(times);
+  EXPECT_EQ(proxy.CurrentFrame(), 5);
 }
 
 TEST_F(LODProxyActor, ASmoothSwitchPlaysTheOldAnimationOutInABlendRange) {
@@ -130,6 +160,15 @@
     EXPECT_EQ(p.StartFrame(), to.StartFrame) << c.what;
     EXPECT_EQ(p.EndFrame(), to.EndFrame) << c.what;
     EXPECT_EQ(p.AnimationIndex, c.to) << c.what;
+    // The switch by name does the same.
+    TXLODProxyActor named;
+    named.SetLODActor(&actor);
+    Playing(named, c.from, c.frame);
+    named.SwitchToAnimationByName(to.Name, true);
+    EXPECT_EQ(RangeState(named), RangeState(p)) << c.what;
+    EXPECT_EQ(BlendState(named), BlendState(p)) << c.what;
+    EXPECT_EQ(named.AnimationIndex, c.to) << c.what;
+    EXPECT_EQ(named.GetCurrentAnimationName(), to.Name) << c.what;
   }
   // Without the queue's rule, a blend lacking most of its frames starts at
   // the range's start.
@@ -140,6 +179,46 @@
   p.SwitchToAnimation(1, true);
   EXPECT_EQ(p.CurrentFrameBlend(), 0);
   EXPECT_EQ(p.EndFrameBlend(), 6);
+}
+
+TEST_F(LODProxyActor, TheBlendStateIsTheActorsWhilePushed) {
+  Playing(proxy, 1, 50);
+  proxy.SetBlendState(12, 10, 18);
+  EXPECT_EQ(BlendState(proxy), (Frames{12, 10, 18}));
+  EXPECT_EQ(actor.CurrentFrameBlend, -1);  // not the owner yet
+  proxy.PushState();
+  EXPECT_EQ(actor.CurrentFrameBlend, 12);
+  EXPECT_EQ(actor.StartFrameBlend, 10);
+  EXPECT_EQ(actor.EndFrameBlend, 18);
+  // The actor's change is seen before the pull, the proxy's copy is old.
+  actor.CurrentFrameBlend = 13;
+  EXPECT_EQ(BlendState(proxy), (Frames{13, 10, 18}));
+  EXPECT_EQ(proxy.CurrentFrameBlend(), 12);
+  proxy.SetBlendState(15, 10, 20);
+  EXPECT_EQ(actor.CurrentFrameBlend, 15);
+  EXPECT_EQ(actor.EndFrameBlend, 20);
+  actor.CurrentFrameBlend = 16;
+  proxy.PullState();
+  EXPECT_EQ(proxy.CurrentFrameBlend(), 16);
+  EXPECT_EQ(BlendState(proxy), (Frames{16, 10, 20}));
+}
+
+TEST_F(LODProxyActor, ABlendStartsOnceAndEndsAtTheCurrentFrame) {
+  // At the end of the range nothing is left to blend out.
+  Playing(proxy, 3, 20);
+  proxy.StartBlendIfPlaying();
+  EXPECT_FALSE(proxy.IsBlending());
+  Playing(proxy, 0, 10);
+  proxy.StartBlendIfPlaying();
+  EXPECT_EQ(proxy.CurrentFrameBlend(), 10);
+  // A second start leaves the running blend alone.
+  const Frames started = BlendState(proxy);
+  proxy.SetCurrentFrame(25);
+  proxy.StartBlend();
+  EXPECT_EQ(BlendState(proxy), started);
+  proxy.SetBlendState(25, 20, 28);
+  proxy.ClampBlend();
+  EXPECT_FALSE(proxy.IsBlending());
 }
 
 TEST_F(LODProxyActor, ASwitchDuringABlendWaitsForItsEnd) {
@@ -178,6 +257,41 @@
   EXPECT_FALSE(proxy.IsBlending());
 }
 
+TEST_F(LODProxyActor, AssignTakesTheStateWithTheQueueAndPlaysOnAlone) {
+  Playing(proxy, 3, 18);
+  proxy.SwitchToAnimation(1, true);
+  proxy.SwitchToAnimation(2, true);
+  proxy.CurrentFrameDelta = 0.25f;
+  int changes = 0;
+  proxy.OnFrameChanged = [&](TObject*) { ++changes; };
+  proxy.OnActorChanged = [](TXLODProxyActor&, TXLODActor*) {};
+  TXLODProxyActor copy;
+  copy.Assign(&proxy);
+  EXPECT_EQ(copy.LODActor(), &actor);
+  EXPECT_EQ(RangeState(copy), (Frames{50, 80, 50}));
+  EXPECT_EQ(BlendState(copy), (Frames{14, 14, 20}));
+  EXPECT_EQ(copy.CurrentFrameDelta, 0.25f);
+  EXPECT_EQ(copy.AnimationMode, proxy.AnimationMode);
+  EXPECT_EQ(copy.AnimationIndex, 2);
+  EXPECT_EQ(copy.PendingFrame, 10);
+  EXPECT_EQ(copy.PendingStartFrame, 10);
+  EXPECT_EQ(copy.PendingEndFrame, 30);
+  EXPECT_FALSE(copy.OnActorChanged);  // the one event not taken
+
+  // The copy plays its blend out and takes its queued switch.
+  copy.AdvanceNow(After(clock, 3));
+  EXPECT_EQ(copy.CurrentFrame(), 53);
+  EXPECT_EQ(copy.CurrentFrameBlend(), 17);
+  EXPECT_GT(changes, 0);
+  copy.AdvanceNow(After(clock, 4));
+  EXPECT_FALSE(copy.HasPendingAnimation());
+  EXPECT_EQ(RangeState(copy), (Frames{10, 30, 10}));
+  // The source stands where it was.
+  EXPECT_EQ(RangeState(proxy), (Frames{50, 80, 50}));
+  EXPECT_EQ(BlendState(proxy), (Frames{14, 14, 20}));
+  EXPECT_TRUE(proxy.HasPendingAnimation());
+}
+
 TEST_F(LODProxyActor, APlayOnceEndWithAQueuedAnimationShowsItsLastFrame) {
   Playing(proxy, 5, 3, aamPlayOnce);
   proxy.SetBlendState(1, 0, 5);
@@ -197,18 +311,32 @@
 TEST_F(LODProxyActor, TheSpeedFactorScalesTheIntervalWhilePushed) {
   actor.OrignInterval = actor.Interval = 100;
   struct Case {
-    float speed;
+    float speed, factor;  // SpeedFactor divides the interval, IntervalFactor multiplies it
     int32_t interval, frames;
-  } cases[] = {{2, 50, 4}, {1, 100, 2}, {0.5f, 200, 1}, {0, 0, 0}, {1e-30f, std::numeric_limits<int32_t>::max(), 0}};
+  } cases[] = {
+      {2, 1, 50, 4},
+      {1, 1, 100, 2},
+      {0.5f, 1, 200, 1},
+      {1, 2, 200, 1},
+      {1, 0.5f, 50, 4},
+      {2, 2, 100, 2},
+      {0.5f, 0.5f, 100, 2},
+      // Standing still.
+      {0, 1, 0, 0},
+      {1e-30f, 1, std::numeric_limits<int32_t>::max(), 0},
+      {1, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", interval factor " << c.factor);
     Playing(proxy, 0, 0);
     proxy.SpeedFactor = c.speed;
+    proxy.IntervalFactor = c.factor;
     proxy.PushState();
-    EXPECT_EQ(actor.Interval, c.interval) << c.speed;
+    EXPECT_EQ(actor.Interval, c.interval);
     proxy.PullState();
-    EXPECT_EQ(actor.Interval, 100) << c.speed;
+    EXPECT_EQ(actor.Interval, 100);
     proxy.AdvanceNow(After(clock, 2));
-    EXPECT_EQ(proxy.CurrentFrame(), c.frames) << c.speed;
+    EXPECT_EQ(proxy.CurrentFrame(), c.frames);
   }
 }
 
